The streamed-step tests only read a step through the reader itself, and they never say whether the stream reported its own end. The program's exchange with a provider takes the parser out of the reader, feeds it, and hands it back for the finish, so a fault in that route or in the end state would go unnoticed. Run every read case both ways with the same expectations, and let a case state whether the end marker was seen. Also cover a chat stream closed by `[DONE]` after a tool call and its usage, and a `[DONE]` line without the space after `data:`. Existing test names should stay valid.

`GivesTheStepAsStreamed` takes one `ReadCase`, builds an `AgentStep::Reader`, feeds it line by line and calls `reader.finish()`. That is the convenient route, but not the only one the class offers. `takeParser()` hands out the `SseEventParser`, whoever holds it does the feeding, and `finish(parser)` then ends the step. The exchange with a provider works that way, so the route used in real runs is the one these cases leave alone.

The second gap is the end of the stream. The loop leaves on a false result from `feed()`, but no check records whether that happened. Take `chat_done_ends_the_reading`, whose lines are "one", `[DONE]` and "two". The parser ignores lines fed after the end, so if `feed()` wrongly kept returning true after the marker, the text would still be "one" and the case would still pass. In the other direction, a stream that wrongly counted as ended on its last line would also go unnoticed, because no further line is there to be lost.

For the end state I give `ReadCase` a last member, `ended`, which defaults to false. Like the zero token counts, that default is a real expectation: a case that says nothing requires that no end marker was seen. Since the member comes last, the existing initialisers keep their meaning, and only the `[DONE]` case has to spell out the values before it: zero counts, no live text, then true. I read the state before finishing, so it reflects the lines alone and not the closing rules.

For the second route I could write a separate test that reads a stream both ways and compares the two results. Generated call ids would differ between the two readings and need special treatment, and most of the expectations would be written twice. Making the route a second test parameter is simpler: `::testing::Combine` pairs each case with `::testing::Bool()`, and the same body checks both. When the flag is set, the test holds the parser in a local `unique_ptr`; otherwise that pointer is null and the reader is fed as before.

Two details of the handover matter. After `takeParser()` the reader no longer owns a parser, so its own `feed()`, `isStopped()` and argument-less `finish()` must not be called; each of those three calls therefore chooses on the pointer. The parser also keeps a reference to the state inside the reader. Declaring the pointer after the reader means that it is destroyed first, so the reference never outlives its target.

The new chat case closes a stream properly after a tool call. It sends a complete `read_file` call with id `c1`, a usage report of 7 and 4, the marker, and then the text "late". The step must have empty text, one call with path `/a`, the counts 7 and 4, and `ended` true. This shows that the marker loses nothing gathered before it and lets in nothing after it.

The other new case feeds "a", `data:[DONE]` and "b". The parser only considers lines that begin with `data: `, including the space, so this line is skipped rather than taken as the end. The step must read "ab" and `ended` stays false. With `data: [DONE]` in its place the same stream would give "a" and true, so the pair fixes the boundary between a marker and a line that merely resembles one.

Test names need some care, since a filter somewhere may probably select them by name. The plain reading keeps the bare case name, and the handed-over reading appends `_handed_over`, so `chat_done_ends_the_reading` still exists and gains a sibling. The suffix uses only letters and underscores, which GoogleTest accepts. The name lambda reads the tuple with `std::get` instead of a structured binding, because a bare comma inside that lambda would split the macro's arguments.

@@ -272,6 +272,8 @@
     qint64 input = 0;
     qint64 output = 0;
     std::optional<QString> live; //!< the live text, when the case is about it
+    // False is a real expectation too: such a stream runs out of lines without an end marker.
+    bool ended = false; //!< the dialect's end marker was seen
 };
 
 const AIWireProtocol kAnthropic = AIWireProtocol::anthropic;
@@ -344,7 +346,21 @@
     {"chat_done_ends_the_reading", kChat,
         {chatDelta({{u"content"_s, u"one"_s}}), u"data: [DONE]"_s,
             chatDelta({{u"content"_s, u"two"_s}})},
-        u"one"_s, {}},
+        u"one"_s, {}, 0, 0, std::nullopt, true},
+    {"chat_done_after_a_call_and_its_usage", kChat,
+        {chatCall({{u"index"_s, 0}, {u"id"_s, u"c1"_s},
+             {u"function"_s,
+                 QJsonObject {{u"name"_s, u"read_file"_s},
+                     {u"arguments"_s, u"{\"path\":\"/a\"}"_s}}}}),
+            data({{u"choices"_s, QJsonArray {}},
+                {u"usage"_s, QJsonObject {{u"prompt_tokens"_s, 7}, {u"completion_tokens"_s, 4}}}}),
+            u"data: [DONE]"_s, chatDelta({{u"content"_s, u"late"_s}})},
+        {}, {{u"c1"_s, u"read_file"_s, u"{\"path\":\"/a\"}"_s, {{u"path"_s, u"/a"_s}}}}, 7, 4,
+        std::nullopt, true},
+    {"chat_done_without_the_space_is_skipped", kChat,
+        {chatDelta({{u"content"_s, u"a"_s}}), u"data:[DONE]"_s,
+            chatDelta({{u"content"_s, u"b"_s}})},
+        u"ab"_s, {}},
     {"chat_usage_last_value_wins_and_none_is_zero", kChat,
         {chatDelta({{u"content"_s, u"x"_s}}),
             data({{u"choices"_s, QJsonArray {}},
@@ -375,22 +391,29 @@
     *os << c.name;
 }
 
-class AgentStepRead : public ::testing::TestWithParam<ReadCase> { };
+// The second parameter says who is fed the lines: false for the reader itself, true for its parser
+// once handed over, which is how the exchange with a provider reads a step.
+class AgentStepRead : public ::testing::TestWithParam<std::tuple<ReadCase, bool>> { };
 
 TEST_P(AgentStepRead, GivesTheStepAsStreamed)
 {
-    const ReadCase &c = GetParam();
+    const ReadCase &c = std::get<0>(GetParam());
+    const bool handedOver = std::get<1>(GetParam());
     QString live;
     // Collects what a user would see while the step streams. It is kept apart from the step's text
     // because reasoning is shown live but does not belong to the answer.
     AgentStep::Reader reader(c.dialect, [&](QStringView piece) { live += piece; });
+    // Declared after the reader, whose state it writes to. While it is set, the reader has no
+    // parser of its own and must not be fed.
+    const std::unique_ptr<SseEventParser> parser = handedOver ? reader.takeParser() : nullptr;
     for (const QString &line : c.lines) {
         // feed() returns false once the stream is over. For chat that is `[DONE]`, so "two" is
         // never read; for Anthropic the same line ends nothing, and "a" and "b" both arrive.
-        if (!reader.feed(line))
+        if (!(parser ? parser->feed(line) : reader.feed(line)))
             break;
     }
-    const TurnRound turn = reader.finish();
+    EXPECT_EQ(parser ? parser->isStopped() : reader.isStopped(), c.ended);
+    const TurnRound turn = parser ? reader.finish(*parser) : reader.finish();
     EXPECT_EQ(turn.text, c.text);
     EXPECT_EQ(turn.inputTokens, c.input);
     EXPECT_EQ(turn.outputTokens, c.output);
@@ -424,9 +447,13 @@
 }
 
 // The case names become part of the test names, so a new one must be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Streams, AgentStepRead, ::testing::ValuesIn(kReadCases),
-    [](const auto &info) { return std::string(info.param.name); });
+// digits and underscores. The reading through the handed-over parser adds a suffix to it.
+INSTANTIATE_TEST_SUITE_P(Streams, AgentStepRead,
+    ::testing::Combine(::testing::ValuesIn(kReadCases), ::testing::Bool()),
+    [](const auto &info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name + "_handed_over" : name;
+    });
 
 // The assistant message each dialect echoes in the next request.
 TEST(AgentStepEcho, ShapesOfTheAssistantMessage)
